When an invoice or credit note is built from a transaction type, a VAT-coded line on the party's side, such as a discount, raises the VAT instead of lowering it. Its taxable amount should reduce that of its code, whether typed or from a formula. The VAT line and the party's line must stay consistent even when a code's taxable total cancels out or goes negative. Otherwise wrong VAT is booked.

In `righeDaCausale`, the typed branch already respects the side of a line when it updates `fuori`: a line whose `dareavere` equals `latoDellaParte` is subtracted. The taxable totals ignore the side. `imponibili` and `imponibiliFuori` add the typed amount as it stands, and the formula branch does the same with `imponibile`. A discount therefore lowers the party's debt by its own amount but increases the VAT. The breakdown declared in `iva.h` treats lines as signed by side, so an entry generated this way also disagrees with the program's own VAT reading.

Take a sales invoice of 122 at 22%, with the party in DARE. A formula line in AVERE contributes a taxable 100, and the user types 10 in DARE with the same code and no formula. Today the taxable total is 110, so the VAT is 24.20. `suFuori` is 2.20, `fuori` is -7.80 and the party owes 114.20. The entry balances, so nothing on the form points to the mistake. With the sign applied, the taxable total is 90, the VAT is 19.80, `suFuori` is -2.20, `fuori` is -12.20 and the party owes 109.80. The entry still balances, now with the right figures.

I compute one sign per line, right after `fuoriOperazione`, and use it for `fuori` and both taxable totals, so that the two branches cannot diverge again. Correcting the VAT afterwards in the tail would not work, because by then the amounts are already summed by code and their sides are lost. A line whose side is not the party's keeps the positive sign, as it does in `fuori` today.

Signed totals make two conditions in the tail matter more. The loop skips a code whose taxable total is zero. If a typed discount of 100 cancels the 100 of goods, that skip would leave the party owing 22 with no VAT line against it. The loop must therefore continue when `imponibiliFuori` is not zero, which brings the party's line to zero. The other condition is `iva > 0`, which drops negative VAT although `fuori` still includes it. If the discount of 10 has a 10% code that no other line uses, its VAT is -1 and the party owes 111, so a VAT line of 1 in DARE is needed to balance. I let `rigaiva` put a negative amount on the opposite side as a positive figure, which avoids a negative amount on the generated line. Positive amounts keep their present side. A negative amount typed on the usual side also gains its missing VAT line this way.

Tests should pin down the 19.80 and 109.80 case, the same discount produced by a formula, the full cancellation, and the code whose only line is the discount. In the typed cases the two totals must agree. A credit note deserves a case as well, since its sides are swapped. Entries whose VAT-coded lines all stand on the usual side with positive amounts keep their figures, because the sign is then 1 and both tail conditions give the same answer as before.

@@ -303,6 +303,9 @@
         // Withholding lines are kept out because they are subtracted separately when dovuto is
         // computed; counting them here too would move the party's line twice.
         const bool fuoriOperazione = senzaFormula && !irpef && !previ;
+        // A line on the party's side, such as a discount, takes its amount away from the taxable
+        // amount of its VAT code: 100 of goods less 10 of discount are taxed on 90.
+        const double segno = r.dareavere == latoDellaParte ? -1.0 : 1.0;
         std::optional<double> importo;
         // A typed amount wins over the formula and is not split: 122 typed on a 22% line is itself
         // the taxable amount, while a formula giving 122 yields 100.
@@ -314,12 +317,12 @@
                 registri[n - 1] = *importo;
             const int rigaIva = cr.codice.isEmpty() ? 0 : CercaElementoArray(array_codiva, IVA_CODICE, cr.codice);
             if (!noscorporo && rigaIva > 0) {
-                imponibili[rigaIva - 1] += *importo;
+                imponibili[rigaIva - 1] += segno * *importo;
                 if (fuoriOperazione)
-                    imponibiliFuori[rigaIva - 1] += *importo;
+                    imponibiliFuori[rigaIva - 1] += segno * *importo;
             }
             if (fuoriOperazione)
-                fuori += r.dareavere == latoDellaParte ? -*importo : *importo;
+                fuori += segno * *importo;
         } else if (!senzaFormula) {
             double imponibile = 0;
             int rigaIva = 0;
@@ -334,7 +337,7 @@
                 return false;
             }
             if (rigaIva > 0)
-                imponibili[rigaIva - 1] += imponibile;
+                imponibili[rigaIva - 1] += segno * imponibile;
         }
         // A row with neither a typed amount nor a formula keeps its 0 and waits for the user.
         if (importo) {
@@ -358,14 +361,16 @@
     if (testata.documento()) {
         const QString latoDellIva = latoIva(testata.settore, testata.codspesa);
         for (int i = 0; i < imponibili.size(); ++i) {
-            // Skips the codes that no line used, and those whose taxable amounts cancel out.
-            if (stessoImporto(imponibili.at(i), 0, valutaAnno))
+            // Skips the codes with nothing to tax. When outside lines cancel the others out there
+            // is no VAT line, but the party's line must still take the VAT of the outside ones.
+            if (stessoImporto(imponibili.at(i), 0, valutaAnno) && stessoImporto(imponibiliFuori.at(i), 0, valutaAnno))
                 continue;
             const auto ivaDi = [&](double imponibile) {
                 return ArrotondaIva(CalcIvaDetr(imponibile, aliquotaIva(i + 1), indetraibileIva(i + 1)), valutaAnno);
             };
             const double iva = ivaDi(imponibili.at(i));
-            if (iva > 0)
+            // Negative VAT counts in fuori below, so it needs its line too.
+            if (!stessoImporto(iva, 0, valutaAnno))
                 rigaiva(iva, testata.settore, testata.codspesa, array_codiva.at(i).value(IVA_CODICE - 1).toString());
             // The VAT of the outside lines is the total less the VAT of the rest, so that both
             // parts add up to the VAT line. At 22% with 10.03 taxable, 5.01 of it outside: 2.21 -
@@ -645,7 +650,10 @@
     if (!conti)
         return;
     const QString &conto = settore == SETTORE_VENDITE ? conti->ivaven : conti->ivaacq;
-    RigaMaschera r = nuovaRiga(conto, CntrlSottoconto(conto, false, 1), latoIva(settore, codspesa), importo);
+    // Negative VAT, from discounts larger than the goods of their code, is written as a positive
+    // amount on the opposite side.
+    const QString lato = importo < 0 ? latoParte(settore, codspesa) : latoIva(settore, codspesa);
+    RigaMaschera r = nuovaRiga(conto, CntrlSottoconto(conto, false, 1), lato, std::abs(importo));
     // trasportaIva finds the VAT line to add to by this code together with the account.
     r.codiva = codiva;
     righe << r;
